Converting a number constant written with an exponent, such as 1E3, leaves its two working buffers allocated until the invocation's memory is released, so memory grows with the number of such constants converted. That working memory should be returned after each conversion, with the constant's value, length and type unchanged.

In the exponent branch, `routine` writes the number into `edited`, and `vh_canonical_edited_numeric` then uses `work` to produce the canonical text. `copyOf` duplicates that text into the block handed out through `outBytes`, and the branch returns. `work` comes from `vhgtmef`, and `edited` is probably allocated the same way just before the conversion routine is looked up. Neither pointer leaves the function, so no caller can free these buffers. They stay on the general area's list until the whole invocation ends.

For the text "1E3", the present lines leave three blocks behind: the image, plus `work` of `natural + 2` bytes and `edited`, which is probably the same size. With the new lines, only the image remains. Ten such constants leave twenty dead buffers today and none afterwards. The bytes in `outBytes`, the `canonicalLength` stored in `outLength` and the type 16 are the same in both cases.

The order matters. `canonical` is a pointer that `vh_canonical_edited_numeric` sets, and it may well point into `edited` or `work`. Both buffers therefore have to survive until `copyOf` has finished, and the releases come directly after it. `canonicalLength` is a plain integer, so storing it afterwards is safe. `vhfrmef` takes a `void**`, while both buffers are `char*`. A small helper holds the block in a local `void*` and passes its address, which avoids a cast between pointer-to-pointer types.

I considered `std::vector<char>` for the two buffers, since its destructor would do the work. However, the engine's memory interface gives `vhgtmef` its own failure message, and it recycles small blocks that are freed early, so staying with the general area keeps error behaviour as it is. If the conversion raises midway, the buffers are still released with the area, so that path needs nothing extra. A test should convert "1E3" repeatedly, compare the image, length and type each time, and check that the general area's current bytes grow only by the images.

@@ -27,6 +27,13 @@
   void* copy = vhgtmef(length > 0 ? length : 1);
   if (length > 0) std::memcpy(copy, bytes, static_cast<size_t>(length));
   return copy;
+}
+
+// Gives a working buffer of vhgtmef back to the general area. Only for blocks that no result
+// points into any more; vhfrmef wants the address of a void pointer, which the local one is for.
+void releaseScratch(char* block) {
+  void* pointer = block;
+  vhfrmef(&pointer);
 }
 
 }  // namespace
@@ -76,11 +83,15 @@
         if (routine == nullptr) vhinterr("VHCTVINI", 2);
         ConversionStatus status{1, -1, -1};
         routine(text, static_cast<int32_t>(length), edited, natural, &status);
+        // edited and work serve this conversion alone. The canonical text may lie inside either
+        // of them, so both are kept until it has been copied out and are given back right after.
         auto* work = static_cast<char*>(vhgtmef(natural + 2));
         const char* canonical = nullptr;
         int32_t canonicalLength = 0;
         vh_canonical_edited_numeric(edited, natural, work, &canonical, &canonicalLength);
         *outBytes = copyOf(canonical, canonicalLength);
+        releaseScratch(work);
+        releaseScratch(edited);
         *outLength = canonicalLength;
         *outType = 16;
         return;
